The splash code applies its path rules inconsistently. `SplashLibraryCandidate` avoids a doubled separator when it appends a file name to a folder, but `ResolveSplashImagePath` always inserts a backslash, so the launcher folder `C:\App\` turns `img\s.png` into `C:\App\\img\s.png`. What counts as a separator is also written out separately in the image, library and scaled-name code, so the copies can drift apart.

Please make these functions follow one shared set of path rules, so that a launcher folder ending in `\` or `/` gets no second separator. Results for other inputs must stay as they are.

Three functions here work on paths, and each one states for itself what a separator is. `ResolveSplashImagePath` compares the first character of `value` with both slashes, `SplashLibraryCandidate` compares the last character of `folder` with both slashes, and `ScaledImageCandidates` passes a string of the two characters to `find_last_of`. These copies agree today, but nothing keeps them in agreement.

The two functions that append a name to a folder already disagree. `SplashLibraryCandidate` adds a backslash only when the folder does not end in a separator, and its comment says why. `ResolveSplashImagePath` concatenates the folder, a backslash and the value without looking at how the folder ends. The comment in the first function therefore describes a rule that the second one breaks.

With the value `img\s.png` and the folder `C:\App`, the present code gives `C:\App\img\s.png`, which is right. With the folder `C:\App\` it gives `C:\App\\img\s.png`, and with `C:\App/` it gives `C:\App/\img\s.png`. Windows accepts a doubled separator in most ordinary paths, but not reliably behind the `\\?\` prefix, and the result is untidy in any comparison or message. `LauncherFolderOf` is documented to return the folder without its last backslash, so the launcher itself probably does not hit this case. The function still accepts any folder text, and its result should not depend on that habit of the caller.

I want one small predicate, `IsSeparator`, and one `JoinPath` built on it, both in an unnamed namespace because no other file needs them. `JoinPath` copies the folder, adds a backslash if the folder is not empty and does not already end in a separator, and then appends the name. With it, `C:\App\` and `img\s.png` give `C:\App\img\s.png`, and `C:\App/` gives `C:\App/img\s.png`. I leave the existing slash as it is written, because converting separators would change more than the join.

`AnchorRelativePath` in the shared path header looks like a ready answer for the image path, but I decide against it. Its documented contract covers relative and absolute paths and an empty path, but says nothing about an empty folder or one that already ends in a separator. Those are the two cases that matter here, so using it would rest on behaviour I still have to check. It would also leave the library path with its own join.

The empty cases need care. Today an empty `launcherFolder` makes `ResolveSplashImagePath` return the value unchanged. `JoinPath` with an empty folder returns just the name, so the explicit test for an empty folder can go while the result stays the same. The test for an empty value has to stay, because joining would otherwise turn an empty setting into the bare launcher folder with a separator behind it. `SplashLibraryCandidate` also keeps its early return for an empty folder, since without it the function would answer with a bare `splashscreen.dll`.

The scaled names need the same separator rule to find where the file name starts. I move the cut into `SplitImagePath`, which returns the stem and the extension, so that `ScaledImageCandidates` is left with choosing the names. The helper walks back from the end of the path with `IsSeparator` until it reaches a separator or the start of the text. That gives the same index as `find_last_of` plus one, including 0 when the path has no separator, without a second spelling of the two characters.

The existing dot rules must survive that move. For `C:\my.app\splash` at 200 percent, the last dot is at index 5 and the file name starts at index 10, so the extension is empty and the first candidate is `C:\my.app\splash@2x`, both before and after. A file name such as `.png` still has no extension, because its dot is at the start of the name. A path without any dot needs its own test against `npos`, since `npos` is not below the start of the name.

The public signatures stay the same, so the callers in the splash stage and the splash window need no change. A test should pin down the image path for a folder ending in `\` and for one ending in `/`, next to a plain folder and an empty one. For the scaled names, a dot in a folder's name and a name that starts with a dot are the cases worth holding. The library path should be checked with a result such as `C:\jre\bin\splashscreen.dll` for `C:\jre\bin\server\jvm.dll`, which the shared join leaves as it is.

@@ -11,6 +11,21 @@
 #include "core/format.h"
 #include "ui/dialog_layout.h"
 
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `name` below `folder`; the name alone when the folder is empty. The separator is added only
+// when missing, so a folder ending in "\" or "/" does not get a doubled one.
+std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
+    std::wstring path(folder);
+    if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 bool IsShadowRequested(std::wstring_view shadowText) { return shadowText == L"true"; }
 
 bool IsSplashKept(std::wstring_view keepText) { return IsYesFlag(keepText); }
@@ -18,19 +33,16 @@
 std::wstring ResolveSplashImagePath(std::wstring_view value, std::wstring_view launcherFolder) {
     // A value starting with a slash, or with a drive such as "C:", stays as given. For example,
     // "img\s.png" with folder "C:\App" becomes "C:\App\img\s.png".
-    bool rooted = !value.empty() && (value[0] == L'\\' || value[0] == L'/');
+    bool rooted = !value.empty() && IsSeparator(value[0]);
     bool drive = value.size() >= 2 && value[1] == L':';
-    if (value.empty() || rooted || drive || launcherFolder.empty()) return std::wstring(value);
-    return std::wstring(launcherFolder) + L"\\" + std::wstring(value);
+    if (value.empty() || rooted || drive) return std::wstring(value);
+    return JoinPath(launcherFolder, value);
 }
 
 std::wstring SplashLibraryCandidate(std::wstring_view vmLibraryPath) {
     std::wstring folder = StripPathLevels(vmLibraryPath, 2);
     if (folder.empty()) return {};
-    // The separator is added only when missing, so a folder ending in "\" does not get a doubled
-    // one.
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    return folder + L"splashscreen.dll";
+    return JoinPath(folder, L"splashscreen.dll");
 }
 
 SplashPlan PlanSplash(const SplashSettings& settings, bool libraryFound) {
@@ -53,18 +65,32 @@
     return static_cast<unsigned>(ScaleForDpi(100, dpi, kDefaultDpi));
 }
 
+namespace {
+
+struct ImagePathParts {
+    std::wstring Stem;
+    std::wstring Extension;
+};
+
+// Cuts a path before the extension of its file name, not before a dot in a folder's name; a
+// name that only starts with a dot has no extension.
+ImagePathParts SplitImagePath(std::wstring_view path) {
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
+    std::size_t dot = path.rfind(L'.');
+    // This test catches a dot inside a folder's name and a name like ".png": both leave an empty
+    // extension.
+    if (dot == std::wstring_view::npos || dot <= nameStart) dot = path.size();
+    return {std::wstring(path.substr(0, dot)), std::wstring(path.substr(dot))};
+}
+
+}  // namespace
+
 std::vector<std::wstring> ScaledImageCandidates(std::wstring_view imagePath,
                                                 unsigned scalePercent) {
     if (scalePercent <= 100 || imagePath.empty()) return {};
-    // The suffix goes before the extension of the file name, not before a dot in a folder's
-    // name; a name that only starts with a dot has no extension.
-    const std::size_t nameStart = imagePath.find_last_of(L"\\/") + 1;
-    std::size_t dot = imagePath.rfind(L'.');
-    // This test catches a dot inside a folder's name and a name like ".png": both leave an empty
-    // extension.
-    if (dot == std::wstring_view::npos || dot <= nameStart) dot = imagePath.size();
-    const std::wstring stem(imagePath.substr(0, dot));
-    const std::wstring extension(imagePath.substr(dot));
+    // The suffix goes between the two parts.
+    const auto [stem, extension] = SplitImagePath(imagePath);
     std::vector<std::wstring> names;
     if (scalePercent % 100 == 0) {
         names.push_back(stem + L"@" + DecimalText(scalePercent / 100) + L"x" + extension);
